In the share sheet tests, closingStaysVisibleUntilTheAnimationEnds leaves animations at full speed for later tests if the sheet never hides, although its comment promises otherwise. Animations should be back at zero duration after a failure there, so that one fault does not cause misleading failures elsewhere.

closingStaysVisibleUntilTheAnimationEnds sets the duration factor to 1, taps cancel, stores two results in booleans and sets the factor back to 0 before its last two QVERIFY calls. Its comment says that a failing check therefore cannot leave slow animations behind. However, QTRY_VERIFY(sheet.isHidden()) stands before the reset, and it is a check too: when it fails, it returns from the function, so setDurationFactor(0) never runs. initTestCase sets the factor only once, so nothing in these lines repairs it afterwards.

I want the reset in cleanup(), which already restores the screen size. QtTest calls cleanup() after every test function and data row, whether it passed or failed, so no early return can skip it. Waiting into a third boolean before the reset would also work, but then every future check in this test would have to respect the same ordering. With cleanup() in charge, the booleans have no purpose and the checks can stand where the state is read.

Suppose the sheet stays visible after the tap. Under the present lines QTRY_VERIFY times out and the factor remains 1, so an animation of 0.3 seconds lasts 300 milliseconds in the next test instead of 0. The tests that follow probably expect a slide to finish within one event pass, so they would fail as well. Under the new lines the same timeout fails this test alone, and the factor is 0 when eachTargetIsReportedAndCloses starts. A second example is a tap that returns false: today the test first waits out the timeout and then blames sheet.isHidden(), whereas it will now stop at once on the tap itself.

The order of the checks matters. The visibility check has to come directly after the tap and before QTRY_VERIFY, because the latter runs the event loop until the sheet hides. All three conditions are still checked, and the passing path reads the same states at the same moments. The comments on cleanup() and on this test have to describe the new arrangement. No extra test is needed, since the change concerns only what happens after a failure.

@@ -56,8 +56,12 @@
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase() { Animation::setDurationFactor(0); }
-    // sizesFollowScreenWidth changes the screen size, so it is reset after every test.
-    void cleanup() { ScreenMetrics::reset(); }
+    // sizesFollowScreenWidth changes the screen size and closingStaysVisibleUntilTheAnimationEnds
+    // the duration factor, so both are reset after every test, a failed one included.
+    void cleanup() {
+        ScreenMetrics::reset();
+        Animation::setDurationFactor(0);
+    }
 
     void sizesFollowScreenWidth_data() {
         QTest::addColumn<qreal>("width");
@@ -140,19 +144,17 @@
         QCOMPARE(ViewGeometry::top(sheet.shareView()), 667.0 - 280);
     }
 
-    // The state is read right after the tap, and the factor is put back before the checks, so a
-    // failing check cannot leave slow animations for later tests.
+    // The checks may fail at any point here: cleanup() puts the factor back, so later tests
+    // never meet slow animations.
     void closingStaysVisibleUntilTheAnimationEnds() {
         SPWShareView sheet(QRectF(0, 0, 375, 667));
         QVERIFY(open(sheet));
         // The slide takes its time here, so the sheet is seen while it closes.
         Animation::setDurationFactor(1);
-        const bool tapped = Finger::tap(sheet.cancelButton());
-        const bool shownWhileClosing = !sheet.isHidden();
+        QVERIFY(Finger::tap(sheet.cancelButton()));
+        // Read right after the tap, before the wait below lets the slide finish.
+        QVERIFY(!sheet.isHidden());
         QTRY_VERIFY(sheet.isHidden());
-        Animation::setDurationFactor(0);
-        QVERIFY(tapped);
-        QVERIFY(shownWhileClosing);
     }
 
     void eachTargetIsReportedAndCloses_data() {
